The board tests that change a board look mainly at the cells that a move touches and at the totals. A move that also disturbed another tile could pass, and no test carries a board through several moves in a row. Extend the tests so that a change can be judged by the state of the whole board, and so that searches are known to leave the board alone. Also cover a board played pair by pair until it is cleared, shuffling after tiles have gone, and a bomb that makes a blocked pair joinable. Existing checks must stay.

The rules on `Board` are mostly about state that one move leaves for the next. `RemovePair` and `DestroyBlock` empty cells, `Shuffle` deals kinds over the tiles that remain, and `FindFirstJoinablePair` searches whatever is there at that moment. The tests should therefore say what the whole board looks like after a move, and they should let one move follow another.

At present the checks are narrower than that. After the last pair is removed, the test asks whether cell (1, 0) is still free of the removed mark, and then expects `RemovedCount()` to be 3 and `FilledCount()` to be 0. The two totals constrain the result, but they do not say which cells they count. On a board with more tiles, a kind that changed on an uninvolved tile would leave both totals as they are.

The bomb checks have a similar gap. For a tapped tile without a kind, the test compares the list from `BombTargets` with the single point (1, 1) and stops there. Nothing is destroyed afterwards, so the test does not show that the second nameless tile survives. For tiles with a kind, the test compares the target points, but does not check that choosing them leaves the board unchanged.

I could add single-cell assertions for every untouched cell. That would be long and hard to read, and a cell forgotten in the list would go unchecked without any sign of it. The tests already build boards from text with `MakeBoard`, so the natural counterpart is to draw a board back in the same notation. One `EXPECT_EQ` on a few short strings then covers all cells, and a failure prints both drawings.

The drawing has to be strict about inconsistent cells. Taking a tile away changes its type, its removed mark and its kind together, so a half-finished removal must not look like a valid symbol. `SymbolOf` therefore returns '!' for a filled cell with the removed mark and for an empty cell that still has a kind. If only the removed mark is forgotten, the cell is drawn as '.', which differs from the expected '*' and fails as well.

A helper that interprets state needs its own check, otherwise a mistake in it could weaken every test that relies on it. I build {"AB.", "*?C"}, which contains every kind of symbol that `MakeBoard` knows, and expect the same rows back. Then I set the type of (0, 0) to `BlockType_None` without dropping its kind and set the removed mark on (1, 0) while it is still filled. The expected drawing becomes {"!!.", "*?C"}. A default `Board` draws as no rows at all.

The drawing has limits that I want to state. It shows only the first letter of a kind, which is enough because the builder names each kind with one letter. It does not show rectangles, indices or the `selected` flag. In the new test for a pair removed from a fuller board I therefore also compare the untouched row with its copy from before the move, using the equality that `BlockInfo` already has.

That fuller board is {"A.AB", "B.*C"}. Removing the tiles at (0, 0) and (2, 0) must give {"*.*B", "B.*C"}. Three cells are then marked removed, the two new ones and the one that was drawn as '*', and three tiles remain, so `IsCleared()` must still be false. The values of both counts are equal here, which is exactly where the drawing says more than the numbers do.

For shuffling, the important case is a board that has already lost tiles. From {"AABB", "CCDD"} I remove the A pair and bomb the D tiles, which leaves {"**BB", "CC**"}. Every later deal must keep those four removed cells in place and spread exactly two B and two C over the other four. I cannot predict which tile gets which letter without relying on the random engine, so I sort the four letters and compare them with "BBCC". Ten deals under `ScopedRandomSeed` keep the test repeatable while trying more than one arrangement.

The pair search gets two additions in its existing table test. One is the case {"A*A"}, whose path must run straight through (1, 0), because a removed cell leaves `BlockType_None` exactly like a cell that was empty from the start. The other is a comparison of the drawing after the search with the rows the board was made from. `FindFirstJoinablePair` is not const and returns mutable pointers, so the compiler does not guarantee that a search leaves the tiles alone.

For a complete game I choose {"ABBA", "CDDC"}, because its course follows from the search order alone. The outer A pair joins around the top edge and is found first, which gives {"*BB*", "CDDC"}. The adjacent B pair follows, then the C pair, which can run through the emptied top row or below the board, and finally the D pair. Before each removal the board must not count as cleared. After the fourth one it must, and a further search must find nothing. The test fixes the ends of each pair but not the route, since the routes belong to the table test.

The bomb gets a sequence of its own on {"AB", "BA"}, where the table already expects no joinable pair. Destroying the A tiles gives {"*B", "B*"}, and the B tiles at (1, 0) and (0, 1) can now join with one turn. Both (0, 0) and (1, 1) are free corners, and which of them the search tries first is an implementation detail here. I therefore check only that the path starts at the first tile and ends at the second. Removing that pair leaves four '*' cells and a cleared board.

I considered a randomized playthrough that shuffles whenever no pair is found. It would visit more states, but its length would depend on the draws, and it would need an arbitrary limit on the number of shuffles. A failure would also be harder to read than a wrong drawing at a known step. The fixed sequences cover the interactions I care about and give a definite expected board after each move.

No production code has to change, and no present assertion is dropped or relaxed. The drawings come in addition to the checks on counts, marks and addresses, which still point more directly at the member that is wrong. The expectations rest on the documented behaviour of `Board` and on what the tests already establish, so they should hold with the program as it is. The comment at the top of the file should mention the drawing, so that the next person who adds a move uses it too.

@@ -4,7 +4,8 @@
  * searches return pointers to cells inside the board, so the tests compare addresses with CellAt
  * or turn the cells into points with PointsOf. Taking a tile away changes three things together:
  * its type becomes empty, its removed mark is set and its kind is dropped. The counts and the
- * cleared state checked here follow from those changes.
+ * cleared state checked here follow from those changes. Most tests that change a board also draw
+ * it back as text with RowsOf, so that one comparison covers the cells a move must leave alone.
  */
 #include "Games/Tessel/Scripts/Board/Board.h"
 
@@ -32,6 +33,44 @@
         points.push_back(cell->blockIndex);
     }
     return points;
+}
+
+// The symbol that MakeBoard reads for such a cell, or '!' when its type, removed mark and kind do
+// not fit together, as after a removal that forgot one of them. Only the first letter of a kind is
+// drawn, which is the whole name on boards from MakeBoard.
+char SymbolOf(const BlockInfo& cell) {
+    const bool filled = cell.blockType == BlockType_Fill;
+    if (filled ? cell.removed : cell.animationName.has_value()) {
+        return '!';
+    }
+    if (filled) {
+        return cell.animationName ? cell.animationName->front() : '?';
+    }
+    return cell.removed ? '*' : '.';
+}
+
+// Draws the board in the notation of MakeBoard, row 0 first.
+std::vector<std::string> RowsOf(const Board& board) {
+    std::vector<std::string> rows;
+    for (const auto& row : board.m_blockInfoList) {
+        std::string drawn;
+        for (const BlockInfo& cell : row) {
+            drawn += SymbolOf(cell);
+        }
+        rows.push_back(drawn);
+    }
+    return rows;
+}
+
+TEST(Board, RowsOfDrawsWhatMakeBoardReads) {
+    Board board = MakeBoard({"AB.", "*?C"});
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"AB.", "*?C"}));
+    EXPECT_TRUE(RowsOf(Board()).empty());
+
+    // Two removals left half done: the first cell keeps its kind, the second stays filled.
+    CellAt(board, {0, 0}).blockType = BlockType_None;
+    CellAt(board, {1, 0}).removed = true;
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"!!.", "*?C"}));
 }
 
 TEST(Board, CountsComeFromRowZeroAndTheRowList) {
@@ -122,9 +161,22 @@
         EXPECT_EQ(cell.animationName, std::nullopt);
     }
     EXPECT_FALSE(CellAt(board, {1, 0}).removed);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"*.", "**"}));
     EXPECT_EQ(board.RemovedCount(), 3);
     EXPECT_EQ(board.FilledCount(), 0);
     EXPECT_TRUE(board.IsCleared());
+}
+
+TEST(Board, RemovingAPairLeavesTheOtherTilesAsTheyWere) {
+    const Board before = MakeBoard({"A.AB", "B.*C"});
+    Board board = before;
+    EXPECT_EQ(board.RemovePair(CellAt(board, {0, 0}), CellAt(board, {2, 0})), Board::kPairScore);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"*.*B", "B.*C"}));
+    // The drawing shows neither positions nor areas, so the untouched row is also compared whole.
+    EXPECT_EQ(board.m_blockInfoList[1], before.m_blockInfoList[1]);
+    EXPECT_EQ(board.RemovedCount(), 3);
+    EXPECT_EQ(board.FilledCount(), 3);
+    EXPECT_FALSE(board.IsCleared());
 }
 
 TEST(Board, ABoardThatNeverHadTilesIsNotCleared) {
@@ -178,6 +230,31 @@
     EXPECT_TRUE(anyMoved);
 }
 
+TEST(Board, ShuffleAfterRemovalsDealsOnlyTheKindsThatAreLeft) {
+    Board board = MakeBoard({"AABB", "CCDD"});
+    board.RemovePair(CellAt(board, {0, 0}), CellAt(board, {1, 0}));
+    for (BlockInfo* target : board.BombTargets(CellAt(board, {2, 1}))) {
+        Board::DestroyBlock(*target);
+    }
+    ASSERT_EQ(RowsOf(board), (std::vector<std::string>{"**BB", "CC**"}));
+
+    // Which tile gets which kind depends on the draws, so only the set of kinds is compared.
+    // Several deals follow each other, each starting from the result of the one before.
+    Platform::ScopedRandomSeed fixed(7);
+    for (int deal = 0; deal < 10; ++deal) {
+        board.Shuffle();
+        const std::vector<std::string> rows = RowsOf(board);
+        ASSERT_EQ(rows.size(), 2u) << deal;
+        EXPECT_EQ(rows[0].substr(0, 2), "**") << deal;
+        EXPECT_EQ(rows[1].substr(2), "**") << deal;
+        std::string kinds = rows[0].substr(2) + rows[1].substr(0, 2);
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, "BBCC") << deal;
+    }
+    EXPECT_EQ(board.RemovedCount(), 4);
+    EXPECT_EQ(board.FilledCount(), 4);
+}
+
 TEST(Board, FindFirstJoinablePairTakesTheEarliestFirstTileThenTheEarliestPartner) {
     const struct {
         std::vector<std::string_view> rows;
@@ -187,6 +264,8 @@
         {{"ABBA"}, std::vector<GridPoint>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}},
         // (0,0) reaches both later A tiles; the earlier one in row-major order wins.
         {{"A.A", "A.."}, std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}},
+        // A removed cell lets the line through like one that was empty from the start.
+        {{"A*A"}, std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}}},
         // The first tile has no partner it can reach; the next one does.
         {{"ABC", "DBE", "FGA"}, std::vector<GridPoint>{{1, 0}, {1, 1}}},
         {{"AB", "BA"}, std::nullopt},
@@ -195,6 +274,9 @@
     for (const auto& c : cases) {
         Board board = MakeBoard(c.rows);
         const std::optional<JoinablePair> pair = board.FindFirstJoinablePair();
+        // Searching only looks: found or not, the board is still the one that was drawn.
+        const std::vector<std::string> drawn(c.rows.begin(), c.rows.end());
+        EXPECT_EQ(RowsOf(board), drawn) << c.rows[0];
         ASSERT_EQ(pair.has_value(), c.path.has_value()) << c.rows[0];
         if (pair) {
             EXPECT_EQ(pair->path, *c.path) << c.rows[0];
@@ -204,6 +286,33 @@
             EXPECT_EQ(pair->second, &CellAt(board, c.path->back())) << c.rows[0];
         }
     }
+}
+
+TEST(Board, PlayingTheFoundPairsClearsTheBoardWithTheLastOne) {
+    Board board = MakeBoard({"ABBA", "CDDC"});
+    // The pair that each search must find and the board that its removal leaves.
+    const struct {
+        GridPoint first;
+        GridPoint second;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {{0, 0}, {3, 0}, {"*BB*", "CDDC"}},
+        {{1, 0}, {2, 0}, {"****", "CDDC"}},
+        {{0, 1}, {3, 1}, {"****", "*DD*"}},
+        {{1, 1}, {2, 1}, {"****", "****"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_FALSE(board.IsCleared()) << step.first.x << ", " << step.first.y;
+        const std::optional<JoinablePair> pair = board.FindFirstJoinablePair();
+        // Without a pair there is nothing to remove, and the later steps make no sense.
+        ASSERT_TRUE(pair.has_value()) << step.first.x << ", " << step.first.y;
+        EXPECT_EQ(pair->first, &CellAt(board, step.first));
+        EXPECT_EQ(pair->second, &CellAt(board, step.second));
+        EXPECT_EQ(board.RemovePair(*pair->first, *pair->second), Board::kPairScore);
+        EXPECT_EQ(RowsOf(board), step.rows);
+    }
+    EXPECT_TRUE(board.IsCleared());
+    EXPECT_FALSE(board.FindFirstJoinablePair().has_value());
 }
 
 TEST(Board, BombTargetsEveryTileOfTheTappedKindInRowMajorOrder) {
@@ -214,12 +323,20 @@
               (std::vector<GridPoint>{{0, 0}, {3, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(PointsOf(board.BombTargets(CellAt(board, {1, 1}))),
               (std::vector<GridPoint>{{1, 0}, {1, 1}}));
+    // Choosing the targets destroys nothing yet.
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"AB.A", "*BA?", "?..A"}));
 }
 
 TEST(Board, BombOnATileWithoutAKindTakesThatTileAlone) {
     // Equal names would also match the other nameless tile and every empty or removed cell.
     Board board = MakeBoard({"A.?", "*?."});
     EXPECT_EQ(PointsOf(board.BombTargets(CellAt(board, {1, 1}))), (std::vector<GridPoint>{{1, 1}}));
+
+    for (BlockInfo* target : board.BombTargets(CellAt(board, {1, 1}))) {
+        Board::DestroyBlock(*target);
+    }
+    // The other nameless tile, at (2, 0), is still there.
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"A.?", "**."}));
 }
 
 TEST(Board, DestroyedTilesReadAsEmptyAndCountAsRemoved) {
@@ -234,9 +351,34 @@
         EXPECT_EQ(CellAt(board, {x, 0}).animationName, std::nullopt);
     }
     EXPECT_EQ(board.RemovedCount(), 3);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"***"}));
     // Tiles destroyed one by one count towards a cleared board just as a removed pair does.
     EXPECT_TRUE(board.IsCleared());
 }
 
+TEST(Board, ABombMakesABlockedPairJoinable) {
+    Board board = MakeBoard({"AB", "BA"});
+    ASSERT_FALSE(board.FindFirstJoinablePair().has_value());
+
+    for (BlockInfo* target : board.BombTargets(CellAt(board, {0, 0}))) {
+        Board::DestroyBlock(*target);
+    }
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"*B", "B*"}));
+    EXPECT_FALSE(board.IsCleared());
+
+    const std::optional<JoinablePair> pair = board.FindFirstJoinablePair();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, &CellAt(board, {1, 0}));
+    EXPECT_EQ(pair->second, &CellAt(board, {0, 1}));
+    // The line may turn at either of the two destroyed tiles, so only its ends are checked.
+    ASSERT_FALSE(pair->path.empty());
+    EXPECT_EQ(pair->path.front(), (GridPoint{1, 0}));
+    EXPECT_EQ(pair->path.back(), (GridPoint{0, 1}));
+
+    board.RemovePair(*pair->first, *pair->second);
+    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"**", "**"}));
+    EXPECT_TRUE(board.IsCleared());
+}
+
 }  // namespace
 }  // namespace TesselGame
